Give the drawing code an empty shape. Art that combines a varying number of parts has no neutral value to start from: filling a union that contains a default-constructed `Shape` throws `std::bad_function_call`, and `Polygon` reads `points[0]` even when the list has no points.

A default-constructed `Shape` should mean "no area". A union with it gives the other shape, subtracting it changes nothing, and subtracting from it or growing it stays empty. Filling it draws nothing, and masking with it clears the canvas. `Polygon` without points should give the same empty shape. Shapes that have a distance function must draw as they do today.

A `Shape` pairs a distance function with a box of pixels to visit. The builders fill in both parts, but `Shape{}` is just as easy to write, and it holds an empty `std::function` and a `Rect` of four zeros. It is the natural value to start from when a picture collects parts in a loop, or when a part is optional. At present, it compiles everywhere and then fails as soon as a pixel is measured.

`Union` shows the cause most clearly. It copies both distance functions and returns a closure that evaluates `std::min(da(p), db(p))`. If one of them holds no target, the first call throws `std::bad_function_call`. The exception comes out of `Fill`, some way from the place where the empty shape was created, so the code that put the shapes together is not the first thing one looks at.

The bounds are wrong as well, and that would remain so even if the call did not throw. Four zeros describe a box at the canvas corner, not the absence of a box. Take a second shape whose bounds run from 88 to 112 on both axes. `Merge` with the zero box gives 0 to 112, so on a canvas of 200 by 200 `Fill` starts at pixel (0, 0) and would walk 113 by 113 pixels instead of 25 by 25. The empty shape therefore has to be recognised before any box is merged.

`Polygon` has the same gap in another form. Its comment asks for at least one point because the bounds start from `points[0]`, and with an empty vector that read is undefined behaviour. A list of no points encloses no area, so the empty shape is the obvious answer, and a caller that filters its points no longer needs a branch of its own.

I define emptiness by the missing distance function and put that test in one small helper, `IsEmpty`. `Shape` then needs no additional field, and the meaning matches what `Shape{}` already contains. Testing the bounds instead would be wrong, because a caller could build a valid shape whose box is small or lies at the corner, and a box of zeros is still a box that `Fill` visits.

The alternative is to give the empty shape a real closure that returns a huge distance such as 1e30f. That would keep `Union` and `Subtract` free of special cases, but it does nothing for a plain `Shape{}`, which is what people will write. It also needs a box that merges neutrally, which means inverted bounds with huge values, and `Fill` converts bounds to `int`, where values of that size are out of range. Recognising the missing function is simpler and avoids both problems.

The combining rules follow from set logic. `Union` returns `b` when `a` is empty and `a` when `b` is empty, so two empty inputs give an empty result. `Subtract` returns `a` in both cases: nothing can be cut from an empty `a`, and an empty `b` cuts nothing away. Returning the surviving operand itself keeps its own bounds and adds no extra closure layer. In the example above, `Union(Shape{}, b)` now gives exactly `b`, with bounds from 88 to 112.

`Grow` has to return an empty shape unchanged, whatever the amount. Today it wraps the missing function in a closure, and that closure is itself a valid `std::function`. With an amount of 3 the result would have a box from -3 to 3 and would look like a real shape to `IsEmpty`, only to throw when it is measured. For the same reason `Union` and `Subtract` must test their operands up front: once an empty function is captured by another closure, the later test can no longer detect it.

`Fill` is where an empty shape finally arrives, and it returns before computing the pixel range. Without that return, the zero box still covers pixel (0, 0), so even a lone `Shape{}` throws today on any canvas with at least one pixel. The paint function is not asked for a colour either, which is right, since there is no pixel to paint. `FillOutlined` probably reaches the canvas through `Grow` and `Fill` and so should need nothing of its own, but that is worth a test.

`MaskAlpha` needs the opposite outcome, and this is the case that is easiest to get wrong. The mask says what to keep, so an empty mask keeps nothing, and returning early without touching the buffer would leave the whole picture in place. I set every value in `pixels` to zero, which is what a coverage of 0 at every pixel amounts to. The buffer is premultiplied, so zero in all four channels is the proper form of a clear pixel.

Existing art should not change. The generators pass shapes made by builders such as `Circle`, `RoundedBox` and `Polygon`, and every shape that carries a distance function goes past the new tests into the same code as before. The comments do need to change: the one on `Polygon` would be false once an empty list is allowed, and the introduction at the top should state what an empty shape means, since several functions now share that rule.

Tests should compare pixels rather than only check that nothing throws. Filling `Union(Shape{}, c)` and `Union(c, Shape{})` should match filling `c`, and so should `Subtract(c, Shape{})`. Filling `Shape{}`, `Grow(Shape{}, 3.0f)`, `Subtract(Shape{}, c)` or `Polygon({})` should leave a painted canvas as it was. Masking a painted canvas with `Shape{}` should leave alpha 0 at every pixel. A loop that starts from `Shape{}` and adds two circles should give the same picture as the direct union of the two.

@@ -5,6 +5,10 @@
  * for a colour there and passes both to BlendPixel, which lays it over the premultiplied buffer.
  * Pixel undoes the premultiplying, and Blit and SavePng read through it. Call order matters: later
  * drawing covers earlier drawing, and MaskAlpha cuts only what is already there.
+ *
+ * A default-constructed Shape is the empty shape. It has no area, so it can serve as the starting
+ * value when parts are joined in a loop: Union gives back the other shape, Fill draws nothing and
+ * MaskAlpha keeps nothing.
  */
 #include "Canvas.h"
 
@@ -72,6 +76,15 @@
 {
     return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
+}
+
+// The empty shape is the one without a distance function, as Shape{} gives it. Its bounds are four
+// zeros, which still name a box at the canvas corner, so they must not be merged or walked. Code
+// that wraps a distance in another closure has to ask this first: the wrapper always has a target,
+// and the emptiness could no longer be seen.
+bool IsEmpty(const Shape& shape)
+{
+    return !shape.distance;
 }
 
 // Projects p onto the line and clamps to the segment's ends. When a and b coincide, t stays 0 and
@@ -149,10 +162,13 @@
                  Around(centre, halfWidth, halfHeight)};
 }
 
-// Needs at least one point, as the bounds start from points[0]. The outline closes itself: the
-// first edge runs from the last point to the first.
+// A list without points encloses nothing and gives the empty shape; otherwise the bounds start from
+// points[0]. The outline closes itself: the first edge runs from the last point to the first.
 Shape Polygon(const std::vector<Point>& points)
 {
+    if (points.empty())
+        return Shape{};
+
     Rect bounds{points[0].x, points[0].y, points[0].x, points[0].y};
     for (const Point& p : points)
         bounds = Merge(bounds, Rect{p.x, p.y, p.x, p.y});
@@ -210,26 +226,41 @@
                  Around(centre, radius + half, radius + half)};
 }
 
-// Lowering every distance moves the edge outwards; a negative amount shrinks the shape.
+// Lowering every distance moves the edge outwards; a negative amount shrinks the shape. The empty
+// shape has no edge to move and stays empty for any amount.
 Shape Grow(const Shape& shape, float amount)
 {
+    if (IsEmpty(shape))
+        return shape;
+
     const DistanceFn inner = shape.distance;
     const Rect b = shape.bounds;
     return Shape{[=](Point p) { return inner(p) - amount; },
                  Rect{b.left - amount, b.top - amount, b.right + amount, b.bottom + amount}};
 }
 
+// Joining with the empty shape gives back the other one with its own bounds, so a loop can start
+// from Shape{} without stretching the box to the canvas corner. Two empty shapes give an empty one.
 Shape Union(const Shape& a, const Shape& b)
 {
+    if (IsEmpty(a))
+        return b;
+    if (IsEmpty(b))
+        return a;
+
     const DistanceFn da = a.distance;
     const DistanceFn db = b.distance;
     return Shape{[=](Point p) { return std::min(da(p), db(p)); }, Merge(a.bounds, b.bounds)};
 }
 
 // Negating b's distance turns it inside out, so the result is inside only where p is in a and
-// outside b. Cutting adds no area, so a's bounds still fit.
+// outside b. Cutting adds no area, so a's bounds still fit. If either shape is empty the result is
+// a itself: an empty b cuts nothing away, and an empty a has nothing to cut.
 Shape Subtract(const Shape& a, const Shape& b)
 {
+    if (IsEmpty(a) || IsEmpty(b))
+        return a;
+
     const DistanceFn da = a.distance;
     const DistanceFn db = b.distance;
     return Shape{[=](Point p) { return std::max(da(p), -db(p)); }, a.bounds};
@@ -289,8 +320,13 @@
     return Color{px[0] / px[3], px[1] / px[3], px[2] / px[3], px[3]};
 }
 
+// The empty shape draws nothing, and paint is not called for it. The check comes before the pixel
+// range because its zero bounds would still take in the pixel at (0, 0).
 void Canvas::Fill(const Shape& shape, const PaintFn& paint)
 {
+    if (IsEmpty(shape))
+        return;
+
     const int x0 = std::max(0, int(std::floor(shape.bounds.left)));
     const int y0 = std::max(0, int(std::floor(shape.bounds.top)));
     const int x1 = std::min(width - 1, int(std::ceil(shape.bounds.right)));
@@ -338,9 +374,16 @@
 }
 
 // Visits the whole canvas rather than keep.bounds, since pixels outside the mask have to be
-// cleared. All four channels are scaled because the colours are premultiplied.
+// cleared. All four channels are scaled because the colours are premultiplied. The empty shape
+// keeps nothing, so masking with it leaves the whole canvas clear.
 void Canvas::MaskAlpha(const Shape& keep)
 {
+    if (IsEmpty(keep))
+    {
+        std::fill(pixels.begin(), pixels.end(), 0.0f);
+        return;
+    }
+
     for (int y = 0; y < height; ++y)
     {
         for (int x = 0; x < width; ++x)
